Long star system names do not fit the top of the star map. The location frame centres the current system's name on a fixed point whatever its width, so a long one runs into the date or past the frame's right edge, and a strip button takes its system's whole name as its caption however narrow the button is. Shorten such names with a trailing "..." so that they keep to the room there is, and let the player still read the full name in the tooltip. Names that fit should look as they do now.

The location frame lays out its two texts from measured widths around fixed centres. In `Refresh` the date is centred 65 pixels from the frame image's left edge and the name 178 pixels from it. Each rectangle extends half the text's width to either side, and nothing limits that half. The glyph limit of 128 passed to `SetText` bounds the batch, not the pixels, so a wide name simply spreads in both directions.

An example shows the effect. Suppose the date is 100 pixels wide, the frame image is 250 wide, capitals and spaces advance 8 pixels and a dot advances 4. The name "NEW ALEXANDRIA PRIME" has 20 characters and measures 160. Today its rectangle runs from x + 98 to x + 258, while the date ends at x + 115. The two texts overlap by 17 pixels, and the name also ends 8 pixels beyond the image.

The strip has the same weakness in another form. `Fill` passes the upper-cased name straight to `SetCaption` without looking at the button's width. `GuiButton` centres its caption, so on a button 96 pixels wide the same 160-pixel name sticks out by 32 pixels on each side, towards the neighbouring buttons.

I want one helper that takes a text and a width and returns the text itself if it fits, or else the longest beginning that still fits together with "...". It measures with the default font, which the frame already uses and which buttons get when their looks are reset. Without a default font there is nothing to measure, so the text comes back whole.

The cut has to respect characters, not bytes. `GuiFont` supports double-byte code pages, and cutting between a lead byte and its trail byte would garble the end of the name. `CharBytes` gives the length of the character at a position and 0 at the end of the text, so the helper can step by that. It also drops spaces left just before the dots, so that a cut after a word does not read "NEW ...".

For the frame, the room depends on both sides of the name's centre. On the left the name must stop before the date's right edge, which moves with the date's width; on the right it must stop before the end of the frame image. As the name is centred, the smaller side counts twice, less a margin of 4 pixels on each side. In the example the left side offers 63 and the right side 72, so the room is 118. The name becomes "NEW ALEXANDRI...", 116 pixels wide, and runs from x + 120 to x + 236, clear of both the date and the image's edge.

If the frame texture is missing, its size is (0, 0), and a limit taken from it would be negative. In that case, or if the image ended left of the name's centre, I let the date's side alone decide. I considered moving the name's centre to the right for wide dates instead, but that would shift names that fit today and still would not help against the right edge. A smaller font is no option here either, since the frame only works with the default one.

On a button the room is its width less the same two margins, which gives 88 pixels for a button 96 wide. The example name then becomes "NEW ALEXA..." at 84 pixels. The caption must be set before `BuildQuads`, as it is now, so the shortening happens at that same point. The width is already available there, because the button gets its rectangle when it is created.

Shortening hides information, and two systems whose names begin alike could end up with the same caption, so the full name has to remain within reach. For a button I put it into `mTooltip`, which the base `GetTooltip` hands out. `Fill` can run repeatedly and reuses buttons, so the tooltip has to be cleared when the new name fits, and also on the buttons left over. Otherwise a button could announce a system it no longer stands for. A button whose name fits keeps an empty tooltip, as it has today.

The location frame already has a tooltip over the name, the text under `smtt_currSystem`, and I keep it. Only when the name is shortened does the full name follow in parentheses. `GetTooltip` can decide that by asking the same helper with the same room, computed from the frame image and the current date. That avoids a further member and keeps the condition identical to the one used for drawing. `SystemName` itself should go on returning the whole name, because the tooltip needs it and its declared meaning is the name in view. One consequence is that the hover area of a shortened name is narrower, since `mNameRect` is built from the text as drawn.

The cost is modest. The frame is laid out often, because each update marks it dirty, but a name that fits costs just one extra measurement there. A long name is measured once per character kept, which for names of this length is negligible. If the room is smaller than the dots themselves, the result is just "...", which may still stick out a little; that would take an extremely wide date or a tiny button.

Tests should check that a name exactly as wide as the room stays unchanged and that one a pixel wider ends in "..." and fits. They should place a long name beside a wide date and compare `mNameRect` with `mDateRect` and the image's edge. For the strip, a long name should give a shortened caption with the full name as the tooltip, and filling that button again with a short name should leave its tooltip empty. A double-byte name is worth a case too, to show that no character is split. Finally, the frame's tooltip should hold the full name when it is shortened and the plain text when it is not.

@@ -4,10 +4,12 @@
  * date on each update and marks itself dirty; Refresh then recomputes the texts and the rectangles
  * that the tooltips are looked up by. The strip changes only when Fill is called, which hands the
  * eligible systems to a fixed set of buttons and spaces them out. While the strip's buttons are
- * drawn the viewport is narrowed, and it is put back afterwards.
+ * drawn the viewport is narrowed, and it is put back afterwards. System names too wide for their
+ * place, in the frame or on a button, are shortened with "..."; the tooltip then has the full name.
  */
 #include "screens/starmap/starmap_location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,41 @@
 {
     const GuiFont* font = GuiDefaultFont();
     return font ? float(font->LineHeight()) : 10.0f;
+}
+
+// Where the date and the name are centred, in pixels from the left edge of the frame image.
+constexpr float DateCentre = 65.0f;
+constexpr float NameCentre = 178.0f;
+// Kept free on each side of a system name, in the frame and on the buttons.
+constexpr float NameMargin = 4.0f;
+
+// The width a name may take in the location frame: it must reach neither the date on its left nor
+// the end of the frame image on its right. As the name is centred, the tighter side counts twice.
+// Without a frame image that extends past the name's centre, only the date limits it.
+float NameRoom(float frameWidth, float dateWidth)
+{
+    const float left = NameCentre - (DateCentre + dateWidth / 2.0f);
+    const float right = frameWidth > NameCentre ? frameWidth - NameCentre : left;
+    return 2.0f * (std::min(left, right) - NameMargin);
+}
+
+// The text itself when it fits into the room or there is no font to measure it with; else its
+// longest beginning that fits together with "...", cut between whole characters. If not even one
+// character fits, the dots alone remain.
+std::string ShortenToWidth(const std::string& text, float room)
+{
+    const GuiFont* font = GuiDefaultFont();
+    if (!font || TextWidth(text) <= room)
+        return text;
+    size_t end = 0;
+    while (const int bytes = font->CharBytes(text.c_str() + end)) {
+        if (TextWidth(text.substr(0, end + size_t(bytes)) + "...") > room)
+            break;
+        end += size_t(bytes);
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -100,12 +137,18 @@
 // Both rectangles date from the last Refresh and are in absolute coordinates, so p must be too.
 void StarMapLocation::GetTooltip(GuiPoint p, String& out)
 {
-    if (RectContains(mDateRect, p))
+    if (RectContains(mDateRect, p)) {
         out.AssignCStr(TextTable.Find("smtt_currDate"));
-    else if (RectContains(mNameRect, p))
-        out.AssignCStr(TextTable.Find("smtt_currSystem"));
-    else
+    } else if (RectContains(mNameRect, p)) {
+        std::string tip = TextTable.Find("smtt_currSystem");
+        // A name that Refresh has to shorten follows in full.
+        const std::string name = SystemName();
+        if (ShortenToWidth(name, NameRoom(GuiImageSize(mTextures[0]).X, TextWidth(mDate))) != name)
+            tip += " (" + name + ")";
+        out.AssignCStr(tip.c_str());
+    } else {
         out.Clear();
+    }
 }
 
 void StarMapLocation::Refresh()
@@ -121,12 +164,14 @@
     const float w = TextWidth(mDate);
     // Centred on a fixed point of the frame image, 65 pixels from its left; a date 80 wide runs
     // from x + 25 to x + 105. The name below is centred in the same way on 178.
-    mDateRect = {x + 65.0f - w / 2.0f, y + 14.0f, x + 65.0f + w / 2.0f, y + 14.0f + LineHeight()};
+    const float dateX = x + DateCentre, nameX = x + NameCentre;
+    mDateRect = {dateX - w / 2.0f, y + 14.0f, dateX + w / 2.0f, y + 14.0f + LineHeight()};
     if (font)
         mDateText->SetText({mDateRect.Left, mDateRect.Top}, mDate.c_str(), 0xffd19f00, font, 64);
-    const std::string name = SystemName();
+    // The rectangle follows the name as drawn, so a shortened name has a narrower one.
+    const std::string name = ShortenToWidth(SystemName(), NameRoom(frame.X, w));
     const float nw = TextWidth(name);
-    mNameRect = {x + 178.0f - nw / 2.0f, y + 14.0f, x + 178.0f + nw / 2.0f, y + 14.0f + LineHeight()};
+    mNameRect = {nameX - nw / 2.0f, y + 14.0f, nameX + nw / 2.0f, y + 14.0f + LineHeight()};
     if (font)
         mNameText->SetText({mNameRect.Left, mNameRect.Top}, name.c_str(), 0xffffffff, font, 128);
     // The pipe down the left edge of the screen.
@@ -250,7 +295,14 @@
         SolarSystemButton* b = mButtons[mUsed++];
         b->mSystem = e;
         b->Open(false);
-        b->SetCaption(starmap::Upper(e->Name()).c_str());
+        const std::string name = starmap::Upper(e->Name());
+        const std::string label = ShortenToWidth(name, b->mRect.Width() - 2.0f * NameMargin);
+        b->SetCaption(label.c_str());
+        // Only a shortened name needs the tooltip; one left from an earlier Fill must go.
+        if (label != name)
+            b->mTooltip.AssignCStr(name.c_str());
+        else
+            b->mTooltip.Clear();
         b->BuildQuads();
     }
     const float S = mRect.Width(), T = mRect.Height();
@@ -264,6 +316,7 @@
     }
     for (int j = mUsed; j < ButtonCount; ++j) {
         mButtons[j]->mSystem = nullptr;
+        mButtons[j]->mTooltip.Clear();
         mButtons[j]->Close(false);
     }
     MarkDirty();
